On the adhan, calculator, cities, commands and settings pages, captions sit next to their fields but are not linked to them. A screen reader therefore announces a combo box, spin box or slider without saying what it is for. The adhan page repeats the same captions and button texts on each prayer's card, so even a caption does not tell which prayer a control belongs to. The media keys show only a symbol.

Captions should name the field they stand for, adhan card controls should also name their prayer in the interface language, and media keys should carry English names. The visible pages must stay as they are.

The builders create a `QLabel` for the caption and a separate widget for the field, and place the two next to each other. For a sighted user that is enough. Qt, however, takes two widgets in neighbouring cells as unrelated unless the label has the field as its buddy, or the field has an accessible name of its own. The places I am about to change set neither. The city form shows it plainly: it calls `form->addRow(caption, field)` with a ready-made label, and Qt sets the buddy itself only when the caption is passed as a string.

The result is that a combo box is announced by its current value and a spin box by its number. On the settings page, a user who tabs through the prayer adjustments hears one number with the suffix " min" after another, with no hint of which prayer each belongs to, although the caption is in the cell to the left.

The adhan page has a second problem that buddies alone do not solve. The language pass gives each prayer's card the same texts: the same "before_adhan_audio" caption, the same "choose_folder" button and two buttons that both read "browse". Even with the captions tied to the fields, a user would hear identical names on every card and would have to count cards to know which one they are on.

The media keys are the third case. They are created from `MEDIA_BUTTONS`, where each entry holds a symbol and an action word, and the symbol is the button's whole text. How a screen reader pronounces "⏯" or "■" depends on the reader, and it may say nothing at all.

For ordinary captions I choose `setBuddy` over copying the caption into an accessible name. Many captions are still empty when the page is built and receive their text later. The commands and settings captions are probably filled by the translation functions declared in the window's header, such as `_translate_commands_page`. A copied name would have to be refreshed after each of those passes, whereas a buddy is a relation: the text is read from the label when it is asked for, so a change of language needs no extra step.

I put the pairs into one small helper, `tie_captions`, which takes a list of captions and fields, and call it at the end of a page's builder. The alternative is to replace the `addRow` and `addWidget` calls with versions that also set the buddy. That would need variants for form, box and grid layouts, and it would touch the layout code for no visual gain. With a separate list the layout calls stay untouched, and it is easy to see which field a caption names. Where captions are local to a loop, as in the city form, the city pickers and the prayer adjustments, the buddy is set in the loop itself.

For the adhan cards I add an accessible name on top of the buddy. The language pass already walks the prayers and has the translated texts to hand, so it can join the prayer, the row's caption and, for the browse buttons, the button's own text. An explicit accessible name takes precedence over the buddy's text in Qt's ordinary name lookup. I keep the buddy all the same, because some platform bridges probably rely on the label relation for combo boxes.

Take the key "fajr" and suppose that `t` returns "Fajr", "Before adhan" and "Browse" for the three keys involved. Under the present lines both browse buttons of that card have an empty `accessibleName()` and are announced by their text, "Browse". Under the new lines the upper one is named "Fajr, Before adhan, Browse", and the lower one has the after-adhan caption in the middle. The visible text of both is still "Browse", and because the name ends with that text, voice control that matches visible words still finds the button.

For the adjustments, take row 1, which belongs to `PRAYER_KEYS[0]`. Today `caption->buddy()` is null and the spin box has no name. With the buddy set, the spin box is named by whatever text that caption holds at the moment. The `findChildren<QLabel*>()` call after the loop collects the same labels in the same order, since a buddy is neither a child nor a new widget.

The loop in the language pass needs each text twice, once for the widget and once for the name. I therefore fetch the repeated texts once before the loop and use them in both places. The same keys go to the same labels and buttons as before. The folder contents text already has the prayer in its "{prayer}" placeholder, so the list takes that whole text as its name instead of a joined one.

A label can have only one buddy, which matters where one caption stands before several fields. In the Hijri row `hijri_manual_label` goes with the day, the first field of that row. The countdown is easier, because its hours and minutes each have a caption label of their own, and I tie each of those to its spin box. The automatic volume target sits in a row together with its percentage, so its caption goes to the slider and not to the value label.

The media keys get their words from the table. I replace the pair with a small struct that has a third field, `name`, and the button loop passes it to `setAccessibleName`. The names are English in every interface language. They are set once while the page is built, and I do not know of translation keys for them, so guessing at keys could make a reader speak a raw key. An English phrase is still far better than a bare symbol, and the button text does not change.

There is one side effect of `setBuddy` to check. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, so "A & B" would lose the sign on screen. Short captions for single fields probably contain none, but the translation tables should be searched for "&" under the keys of these captions. Focus on a mouse click does not change, since a label passes focus to its buddy only through such a shortcut.

Tests can pin this down without a screen reader. After the pages are built, `method_label->buddy()` should be `method_combo`, and each label in `city_form_labels` should have a buddy. For each key in `OBLIGATORY_PRAYERS`, the names of the before and after browse buttons should start with `t(key)`, differ from each other, and change after a switch of language. A last check should confirm that the visible text of those buttons is still exactly `t("browse")`.

@@ -7,6 +7,10 @@
  * stored value carry it as item data, which loading searches for and the handlers read back, so
  * the visible text is free to change. Signal blockers keep most of the loading from setting off
  * the change handlers.
+ *
+ * A screen reader learns what a field is for from its caption, which is tied to the field as its
+ * buddy while the page is built. The controls on the adhan cards also get a name of their own from
+ * the language pass, because the captions there are the same for every prayer.
  */
 #include "raravu_rarive/window/main_window.h"
 
@@ -50,6 +54,19 @@
     label->setObjectName(QString::fromLatin1(object_name));
     label->setWordWrap(wrap);
     return label;
+}
+
+// A caption and the one field it names.
+struct CaptionedField {
+    QLabel* caption;
+    QWidget* field;
+};
+
+// Standing side by side in a layout does not relate two widgets; the buddy does, and a screen
+// reader then names the field by its caption. The text is read from the label when it is needed,
+// so a caption that is still empty here, or is translated later, needs no second step.
+void tie_captions(std::initializer_list<CaptionedField> pairs) {
+    for (const CaptionedField& pair : pairs) pair.caption->setBuddy(pair.field);
 }
 
 // A page that scrolls as a whole: the returned layout is the body's.
@@ -109,11 +126,21 @@
 // number by one; a new power command goes below and leaves it as it is.
 constexpr int PLAIN_COMMAND_ITEMS = 5;
 
-// The symbols lie outside Latin-1 and have to be read with fromUtf8; the action words are plain
-// ASCII.
-constexpr std::pair<const char*, const char*> MEDIA_BUTTONS[]{
-    {"⏯", "media_play_pause"}, {"■", "media_stop"}, {"⏭", "media_next"},
-    {"⏮", "media_previous"},   {"🔇", "media_mute"},
+// A key shows its symbol alone. The name says the same in words for a screen reader, which may
+// pass over a symbol or read out its Unicode description.
+struct MediaButtonItem {
+    const char* symbol;
+    const char* action;
+    const char* name;
+};
+// The symbols lie outside Latin-1 and have to be read with fromUtf8; the action words and the
+// names are plain ASCII.
+constexpr MediaButtonItem MEDIA_BUTTONS[]{
+    {"⏯", "media_play_pause", "Play/Pause external player"},
+    {"■", "media_stop", "Stop external player"},
+    {"⏭", "media_next", "Next track in external player"},
+    {"⏮", "media_previous", "Previous track in external player"},
+    {"🔇", "media_mute", "Mute/Unmute"},
 };
 
 }  // namespace
@@ -238,6 +265,17 @@
         box->addWidget(contents_label);
         box->addWidget(list);
 
+        // The caption of a sound names the combo that chooses it; the path and the button of the
+        // same row get their names from the language pass.
+        tie_captions({
+            {folder_label, folder_input},
+            {mode_label, combo},
+            {before_label, before_mode},
+            {gap_label, gap},
+            {after_label, after_mode},
+            {contents_label, list},
+        });
+
         // Each widget is filed under the prayer's key. One left out here could not be found by the
         // language pass, which looks up every prayer without checking the result.
         adhan_prayer_titles[key] = title;
@@ -292,6 +330,10 @@
     form->addRow(after_adhan_label, resume_mode_combo);
     form->addRow(adhan_volume_label, adhan_volume_slider);
     layout->addWidget(behaviour);
+    tie_captions({
+        {after_adhan_label, resume_mode_combo},
+        {adhan_volume_label, adhan_volume_slider},
+    });
     // Takes up the height left over, so the cards stay at the top at their natural size instead of
     // being pulled apart.
     layout->addStretch(1);
@@ -366,6 +408,13 @@
     actions->addWidget(manual_times_status);
     manual_box->addLayout(actions);
     layout->addWidget(manual_card);
+    // The text box has no caption beside it, so the title of its card names it.
+    tie_captions({
+        {from_label, from_combo},
+        {to_label, to_combo},
+        {manual_city_label, manual_city_input},
+        {manual_times_title, manual_times_input},
+    });
     layout->addStretch(1);
     return page;
 }
@@ -417,6 +466,7 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         picker_box->addWidget(label);
         picker_box->addWidget(combo);
+        tie_captions({{label, combo}});
     }
     // Pushes the button down to the bottom edge of the card, however tall the card beside it makes
     // the row.
@@ -464,6 +514,8 @@
         auto* caption = new QLabel;
         city_form_labels.append(caption);
         form->addRow(caption, field);
+        // addRow sets the buddy by itself only for a caption given as a string.
+        tie_captions({{caption, field}});
     }
     add_city_button = new QPushButton;
     // The empty label fills the caption column, which keeps the button under the fields.
@@ -513,8 +565,10 @@
     box->addWidget(media_commands_note);
     auto* row = new QHBoxLayout;
     // These buttons are not kept in members, so this loop is where they are connected.
-    for (auto [symbol, action] : MEDIA_BUTTONS) {
+    for (auto [symbol, action, name] : MEDIA_BUTTONS) {
         auto* button = new QPushButton(QString::fromUtf8(symbol));
+        // Heard and not shown: the key keeps its symbol as its only visible text.
+        button->setAccessibleName(QString::fromLatin1(name));
         button->setObjectName(QStringLiteral("PlayerButton"));
         // Bound to its own action now, so every key sends its own.
         const QString bound = QString::fromLatin1(action);
@@ -660,6 +714,21 @@
     chime_controls->addWidget(hourly_chime_test_long_button);
     chime_box->addLayout(chime_controls);
     layout->addWidget(chime_card);
+    tie_captions({
+        {before_action_label, before_action_combo},
+        {before_command_label, before_command_input},
+        {after_action_label, after_action_combo},
+        {after_command_label, after_command_input},
+        {after_delay_label, after_delay_spin},
+        {power_action_label, power_action_combo},
+        {power_schedule_mode_label, power_schedule_mode_combo},
+        {power_fixed_time_label, power_fixed_time_edit},
+        // The two numbers of the countdown are named by their units, which stand behind them; the
+        // caption in front belongs to both and can be the buddy of neither.
+        {power_countdown_hours_caption, power_countdown_hours_spin},
+        {power_countdown_minutes_caption, power_countdown_minutes_spin},
+        {hourly_chime_volume_label, hourly_chime_volume_slider},
+    });
     layout->addStretch(1);
     return page;
 }
@@ -872,6 +941,7 @@
         adjustment_spins[key] = spin;
         adjustments_grid->addWidget(caption, row, 0);
         adjustments_grid->addWidget(spin, row, 1);
+        tie_captions({{caption, spin}});
     }
     // Every caption placed on the card, in order, after the heading.
     adjustment_labels = adjustments->findChildren<QLabel*>();
@@ -897,6 +967,25 @@
     reset_box->addWidget(factory_reset_note);
     reset_box->addWidget(factory_reset_button, 0, Qt::AlignRight);
     layout->addWidget(reset);
+    tie_captions({
+        {method_label, method_combo},
+        {madhab_label, madhab_combo},
+        {high_lat_label, high_lat_combo},
+        {daylight_saving_label, daylight_saving_combo},
+        {custom_fajr_label, custom_fajr_input},
+        {custom_isha_label, custom_isha_input},
+        {theme_label, theme_combo},
+        {console_visibility_label, console_visibility_combo},
+        {volume_mode_label, volume_mode_combo},
+        // The slider and not the percentage beside it, which only repeats the slider's value.
+        {automatic_volume_target_label, automatic_volume_target_slider},
+        {audio_fault_action_label, audio_fault_action_combo},
+        {hijri_mode_label, hijri_mode_combo},
+        {hijri_adjustment_label, hijri_adjustment_spin},
+        // A label has one buddy at most, so the caption of the manual date goes to the day, the
+        // first field of its row.
+        {hijri_manual_label, hijri_manual_day_spin},
+    });
     layout->addStretch(1);
     return page;
 }
@@ -911,21 +1000,58 @@
 
     set(adhan_folders_title, "adhan_folders");
     set(adhan_folders_note, "adhan_folders_note");
+    // These texts are the same on every prayer's card, and each is used twice there: as the text
+    // that is seen and as part of the name that a screen reader speaks.
+    const QString folder_caption = t(QStringLiteral("prayer_adhan_folder"));
+    const QString playback_caption = t(QStringLiteral("adhan_playback_mode"));
+    const QString before_caption = t(QStringLiteral("before_adhan_audio"));
+    const QString after_caption = t(QStringLiteral("after_adhan_audio"));
+    const QString gap_caption = t(QStringLiteral("safety_gap_seconds"));
+    const QString choose_text = t(QStringLiteral("choose_folder"));
+    const QString clear_text = t(QStringLiteral("clear_folder"));
+    const QString browse_text = t(QStringLiteral("browse"));
+    // The prayer comes first, so that a listener who moves from card to card hears at once where
+    // the focus is. A button's own text comes last and stays part of its name.
+    const auto name = [](QWidget* control, const QStringList& parts) {
+        control->setAccessibleName(parts.join(QStringLiteral(", ")));
+    };
     for (const QString& key : OBLIGATORY_PRAYERS) {
         // The prayer's key is also the key of its translated name, so no separate table is needed.
-        adhan_prayer_titles[key]->setText(t(key));
-        set(adhan_folder_labels[key], "prayer_adhan_folder");
-        set(adhan_assignment_mode_labels[key], "adhan_playback_mode");
-        press(choose_adhan_folder_buttons[key], "choose_folder");
-        press(clear_adhan_folder_buttons[key], "clear_folder");
+        const QString prayer = t(key);
+        adhan_prayer_titles[key]->setText(prayer);
+
+        adhan_folder_labels[key]->setText(folder_caption);
+        choose_adhan_folder_buttons[key]->setText(choose_text);
+        clear_adhan_folder_buttons[key]->setText(clear_text);
+        name(adhan_folder_inputs[key], {prayer, folder_caption});
+        name(choose_adhan_folder_buttons[key], {prayer, choose_text});
+        name(clear_adhan_folder_buttons[key], {prayer, clear_text});
+
+        adhan_assignment_mode_labels[key]->setText(playback_caption);
+        name(adhan_combos[key], {prayer, playback_caption});
+
+        // Both rows have a button with the same text, so the caption of the row goes into its name.
+        adhan_before_labels[key]->setText(before_caption);
+        adhan_before_browse_buttons[key]->setText(browse_text);
+        name(adhan_before_mode_combos[key], {prayer, before_caption});
+        name(adhan_before_source_inputs[key], {prayer, before_caption});
+        name(adhan_before_browse_buttons[key], {prayer, before_caption, browse_text});
+
+        adhan_safety_gap_labels[key]->setText(gap_caption);
+        name(adhan_safety_gap_spins[key], {prayer, gap_caption});
+
+        adhan_after_labels[key]->setText(after_caption);
+        adhan_after_browse_buttons[key]->setText(browse_text);
+        name(adhan_after_mode_combos[key], {prayer, after_caption});
+        name(adhan_after_source_inputs[key], {prayer, after_caption});
+        name(adhan_after_browse_buttons[key], {prayer, after_caption, browse_text});
+
         // The translated name goes into the {prayer} placeholder, so each language can put it
-        // where its sentence needs it.
-        adhan_folder_content_labels[key]->setText(t(QStringLiteral("prayer_folder_contents"), {{"prayer", t(key)}}));
-        set(adhan_before_labels[key], "before_adhan_audio");
-        set(adhan_after_labels[key], "after_adhan_audio");
-        set(adhan_safety_gap_labels[key], "safety_gap_seconds");
-        press(adhan_before_browse_buttons[key], "browse");
-        press(adhan_after_browse_buttons[key], "browse");
+        // where its sentence needs it. The text therefore names the list without another prefix.
+        const QString contents = t(QStringLiteral("prayer_folder_contents"), {{"prayer", prayer}});
+        adhan_folder_content_labels[key]->setText(contents);
+        adhan_folder_lists[key]->setAccessibleName(contents);
+
         // The rows of the combos are retranslated as well, not only the captions; the stored words
         // have to stay in the item data for the selection to keep its meaning.
         _translate_event_source_combo(adhan_before_mode_combos[key]);
